The getters of MarketTaskConf look up every name that the task type can use, even when the fetched text has no placeholder for it. A port or area without a readable row therefore produces an error line for a name that the text does not show. The names are also substituted one after another, so a name or state entry that itself contains placeholder text is altered by a later substitution. Names should be looked up only when the text asks for them, and substituted values should appear exactly as given. The check for a short state list should stay as it is.

Replaced works on the text in fixed steps chosen by the task type. For type "1" it calls areaName() and replaces "{%a}", then replaces "{%n}" with state entry 2. Types "2", "3" and "4" follow the same pattern with goods, discovery and monster names. GetTaskManInfo then adds a step of its own for "{%p}" with PortConf::GetName(port). No step first asks whether the text contains the placeholder.

The first fault follows from the argument order in C++. ReplaceWith takes a finished std::optional, so the lookup has already run by the time ReplaceAll finds nothing to replace. These name lookups report an error line when the table lacks the id. A text without the placeholder is therefore correct on screen, while the log still gets a complaint about a name that the text does not use. CatUI fills a label from GetTaskManInfo, so the line can come back each time that label is set.

The second fault comes from running several replacements over the same string. ReplaceAll never looks inside what it has just put in, but that protection ends with the single call. The next ReplaceWith scans the whole string again, including the name that the previous one inserted. A value that contains placeholder text is then rewritten as if it were part of the language string. This is unlikely in well-kept tables, but the output then depends on the order of the statements, which nobody writing a table row would expect.

An example for the first fault is a type "2" task with three state entries, port "0", no row "0" in the port table, and the text "买{%n}箱{%g}". Under the present lines GetTaskManInfo fills both placeholders correctly and then calls PortConf::GetName("0"), which gives none and an error line. With the new lines the text is the same, and GetName is not called, because "{%p}" does not occur in the text.

An example for the second fault is a type "1" task with the text "在{%a}击退{%n}支海盗", an area name of "{%n}湾" and state entry 2 equal to "5". At present the first step gives "在{%n}湾击退{%n}支海盗", and the second turns it into "在5湾击退5支海盗". With the new lines the result is "在{%n}湾击退5支海盗": the area name stands as the table has it, and only the placeholder from the language string receives the number.

I split the work into collecting and filling. Collect takes the text, a placeholder and a callable, and runs the callable only when the placeholder occurs in the text. FillIn then walks the original text once from left to right and, at each position, either copies one byte or writes the value of the placeholder that starts there. Since it reads from the original text and writes to a separate string, an inserted value is never scanned. Copying byte by byte is safe for the Chinese texts, because every placeholder is plain ASCII and cannot match in the middle of a UTF-8 sequence.

A find call in front of each ReplaceWith would be smaller, but it would cure only the needless lookups and leave the second fault alone. Reordering the replacements does not help either, because any order leaves some value exposed to a later step. Looking values up during the walk would also work, but a placeholder that occurs twice with a failing lookup would then report its error twice. Collecting first keeps it to one lookup per placeholder, as now, and keeps the order in which the lookups report.

The port needs care, because it is replaced after Replaced has returned. If it stayed there, a port placeholder inside an area name would still be rewritten. It has to join the same pass, yet GetNpcSayInfo must go on leaving "{%p}" as written. Replaced is declared in the header with one parameter, so I leave its signature alone and move the per-type choice into a file-local StateValues. Replaced fills from that result, and GetTaskManInfo adds the port to the same collection before it calls FillIn. Its condition on StateEntriesNeeded stays.

The short-list report stays tied to the type rather than to the text. StateEntriesNeeded is a public rule that StoryChecks also uses, and a list that is too short for its type is a data fault whether or not one particular text shows it. The report therefore keeps its condition and its wording, and it still comes before any name lookup. A missing entry gives no value to collect, so its placeholder stays in the text. A type that needs 0 entries returns an empty collection, and FillIn then gives back the text unchanged.

A few comments become false and have to follow. The comment at the top and the one above StateEntriesNeeded name Replaced as the place that knows the meaning of the state entries, and that place is now StateValues. The comment on the areaName lambda gives the type as the only reason for delaying the lookup, whereas now the text decides as well. FillIn uses std::find_if, so the file includes the algorithm header itself.

Tests should pin down both faults. One case would hold a CollectErrors scope around GetTaskManInfo for a task with an unknown port and a text without "{%p}", and expect the scope to stay empty. Its counterpart would use a text with "{%p}" and expect one line and the placeholder still in the text. Another would give a state entry or name that contains a placeholder and expect it unchanged in the result. The existing expectation that a short type "4" task keeps "{%n}" should hold without alteration.

@@ -1,10 +1,12 @@
 /*
  * Loads one market task and builds the texts shown for it. Both text getters fetch a language
- * string and pass it to Replaced, which swaps the placeholders for values from the task's area and
- * state list. Which state entry means what depends on the task type, so Replaced and
+ * string and pass it to FillIn, which swaps the placeholders for values from the task's area and
+ * state list. Which state entry means what depends on the task type, so StateValues and
  * StateEntriesNeeded must change together.
  */
 #include "data/rows/story/MarketTaskConf.h"
+
+#include <algorithm>
 
 #include "data/rows/items/DiscovryConf.h"
 #include "data/rows/npc/MonsterConf.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
-// A lookup that failed has already said so; its placeholder stays.
-void ReplaceWith(std::string& s, const std::string& from, const std::optional<std::string>& to) {
-    if (to) StringUtil::ReplaceAll(s, from, *to);
+using Values = std::vector<std::pair<std::string, std::string>>;  // placeholder, value
+
+// Looks a value up only when the text shows its placeholder, so a name nobody sees gives no error
+// line. A lookup that failed has already said so; its placeholder stays.
+template <class LookUp>
+void Collect(Values& values, const std::string& text, const std::string& mark, LookUp lookUp) {
+    if (text.find(mark) == std::string::npos) return;
+    if (std::optional<std::string> v = lookUp()) values.emplace_back(mark, *v);
+}
+
+// One pass over the text: a value goes in as it is, even when it holds a placeholder itself.
+std::string FillIn(const std::string& text, const Values& values) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return text.compare(pos, v.first.size(), v.first) == 0;
+        });
+        if (hit == values.end()) {
+            out += text[pos++];
+        } else {
+            out += hit->second;
+            pos += hit->first.size();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
     return c;
 }
 
-// The count is one more than the highest entry Replaced uses for the type: type "4" reads entry 3
+// The count is one more than the highest entry StateValues uses for the type: type "4" reads entry 3
 // and so needs 4. Other types need 0, which turns replacement off.
 size_t MarketTaskConf::StateEntriesNeeded(const std::string& type) {
     if (type == "1" || type == "2") return 3;
@@ -51,38 +75,44 @@
     return 0;
 }
 
-std::string MarketTaskConf::Replaced(std::string text) const {
-    size_t need = StateEntriesNeeded(type);
-    if (need == 0) return text;
+// The values for the placeholders that the task's type knows and `text` shows.
+static Values StateValues(const MarketTaskConf& task, const std::string& text) {
+    const std::string& type = task.type;
+    const std::vector<std::string>& state = task.state;
+    Values values;
+    size_t need = MarketTaskConf::StateEntriesNeeded(type);
+    if (need == 0) return values;
     // A short list is reported but does not stop the work. Type "4" with three entries still gets
     // its area and monster names, and only "{%n}" stays in the text.
     if (state.size() < need)
-        rows::ReportError(rows::ErrorLine(kTable, id, "state",
+        rows::ReportError(rows::ErrorLine(MarketTaskConf::kTable, task.id, "state",
                                           "type \"" + type + "\" reads " + std::to_string(need) + " entries, the task has " +
                                               std::to_string(state.size())));
     auto entry = [&](size_t i) -> std::optional<std::string> {
         if (i < state.size()) return state[i];
         return std::nullopt;
     };
-    // Wrapped in a lambda so that the area is looked up only for the types that show it; type "2"
-    // does not.
-    auto areaName = [&] { return PortUtil::GetAreaNameByAreaId(area); };
+    // Wrapped in a lambda so that the area is looked up only when the type uses it and the text
+    // shows it; type "2" does not use it.
+    auto areaName = [&] { return PortUtil::GetAreaNameByAreaId(task.area); };
     if (type == "1") {
-        ReplaceWith(text, "{%a}", areaName());
-        ReplaceWith(text, "{%n}", entry(2));
+        Collect(values, text, "{%a}", areaName);
+        Collect(values, text, "{%n}", [&] { return entry(2); });
     } else if (type == "2") {
-        ReplaceWith(text, "{%n}", entry(1));
-        if (auto g = entry(2)) ReplaceWith(text, "{%g}", goodsConf::GetGoodName(*g));
+        Collect(values, text, "{%n}", [&] { return entry(1); });
+        if (auto g = entry(2)) Collect(values, text, "{%g}", [&] { return goodsConf::GetGoodName(*g); });
     } else if (type == "3") {
-        ReplaceWith(text, "{%a}", areaName());
-        if (auto d = entry(1)) ReplaceWith(text, "{%d}", DiscovryConf::GetDiscovryName(*d));
+        Collect(values, text, "{%a}", areaName);
+        if (auto d = entry(1)) Collect(values, text, "{%d}", [&] { return DiscovryConf::GetDiscovryName(*d); });
     } else if (type == "4") {
-        ReplaceWith(text, "{%a}", areaName());
-        ReplaceWith(text, "{%n}", entry(3));
-        if (auto m = entry(2)) ReplaceWith(text, "{%m}", MonsterConf::GetName(*m));
+        Collect(values, text, "{%a}", areaName);
+        Collect(values, text, "{%n}", [&] { return entry(3); });
+        if (auto m = entry(2)) Collect(values, text, "{%m}", [&] { return MonsterConf::GetName(*m); });
     }
-    return text;
+    return values;
 }
+
+std::string MarketTaskConf::Replaced(std::string text) const { return FillIn(text, StateValues(*this, text)); }
 
 std::string MarketTaskConf::GetNpcSayInfo() const { return Replaced(LanguageUtil::get(info)); }
 
@@ -91,11 +121,12 @@
     // without "Taskinfo" stays as it is.
     std::string key = info;
     StringUtil::ReplaceAll(key, "Taskinfo", "Taskman");
-    std::string text = Replaced(LanguageUtil::get(key));
+    std::string text = LanguageUtil::get(key);
+    Values values = StateValues(*this, text);
     // The port name is filled in only here, so "{%p}" in the text of GetNpcSayInfo would stay as
     // written.
-    if (StateEntriesNeeded(type) > 0) ReplaceWith(text, "{%p}", PortConf::GetName(port));
-    return text;
+    if (StateEntriesNeeded(type) > 0) Collect(values, text, "{%p}", [&] { return PortConf::GetName(port); });
+    return FillIn(text, values);
 }
 
 // These titles are fixed texts and do not go through LanguageUtil; a type outside "1" to "4" has
